The timed loops spend part of every measured call on the harness. Each single-argument benchmark goes through a function pointer, and the system side also passes through a wrapper, so its figure carries a cost that ours does not. The paired-sine chain hands its function over by address, although that function is meant to be inlined into the loop that waits for it. We want the timed loops to cost as little as possible beyond the maths, equally on both sides. Benchmark names, argument ranges and item counts must stay, but times will not be comparable with earlier runs.

The hot path here is the inner loop of callEach, because everything it does is counted against the function being measured. Today f is a float (*)(float) parameter, so each of the kCount values is computed with a call through a pointer, unless the optimiser happens to make a copy of callEach for that one function. These functions are probably short enough for such overhead to be a noticeable share of the reported time, and it blurs the comparison the benchmark exists to make.

The comment says the pointer is there for both sides alike, but the two sides are not quite alike. For maths::sinf the pointer leads straight to the function. For systemSin it leads to a wrapper, which then has to reach ::sinf with a second call or jump. The compiler cannot remove that step while the wrapper is only known by its address, so the system side pays slightly more than ours does.

The chain benchmark has a related weakness. BM_SinfPairChains passes maths::sinfPair by name, so Pair becomes a pointer to function. In the SIMD build sinfPair is declared always-inline, and its header says it is inlined into the loop that waits for its result. Behind a pointer, that only happens if the optimiser first works out which function the pointer holds. The system side already passes a lambda, whose body is known from its type. For a latency measurement I want the same certainty on our side.

The remedy in both places is to let the type carry the function. A small struct template, DirectCall, takes the function as a template argument and calls it from operator(). callEach becomes a template over its callable, so every benchmark gets its own loop in which the callee is fixed at compile time. For the chains, a lambda that calls maths::sinfPair does the same job and mirrors the system side.

I considered making the function a template argument of callEach itself. BENCHMARK_CAPTURE builds the benchmark name from the text of its first argument, so callEach<maths::sinf> would end up in the name, and any filter or stored baseline that uses callEach/sinf_fennrow would stop matching. Passing a DirectCall object among the captured arguments leaves the first argument as plain callEach, so the names stay exactly as they are.

Turning the system wrappers into function objects would also work, but it would leave our functions needing a different treatment. With DirectCall, both sides are written in the same form, and the wrappers stay ordinary functions. Since systemSin and the others are defined in this translation unit, an optimised build can inline them into DirectCall and then into the loop, leaving one call to the system function. The maths:: functions are only declared in their header, so they normally remain one direct call as well.

There is a smaller cost in the same loop. It indexes x and out, which are vectors, around a call the compiler usually cannot see into. If it cannot prove that the call leaves the vector objects alone, it has to read their data pointers again for each value. Taking in and results once before the timed loop avoids that. They are locals, and the vectors are not resized while they are in use, so the pointers stay valid for the whole benchmark.

Making the callee known has one side effect to guard against. The compiler understands standard functions such as sinf, and once it sees them called directly it has more freedom to reason about their results. The existing DoNotOptimize on out.data() and the ClobberMemory after each pass already force the results to be stored. I also pass in to DoNotOptimize before the loop, so the compiler must treat the arguments as unknown. That runs once, outside the timed region, and costs the measurement nothing.

Take callEach/sinf_system over one pass. At present the loop makes 1024 indirect calls to systemSin, and each of those goes on to ::sinf, so there are about 2048 transfers of control for 1024 sines. With DirectCall<systemSin> in an optimised build, it is 1024 direct calls to ::sinf. For callEach/sinf_fennrow the count is 1024 before and after, but the calls go from indirect to direct. The range is -1.0f to 7.1f in both versions, and the values written to the output are the same.

For BM_SinfPairChains, Pair is now deduced as void (*)(float, float, float&, float&), and the loop calls whatever that pointer holds. With the lambda, Pair is a closure type whose only body is maths::sinfPair(x, y, sx, sy). The arguments arrive by value before either reference is written, so the two chains carry the same values as before. In a build without SIMD, sinfPair is a plain inline function that calls sinf twice, and the lambda works there unchanged.

The price is compile time and code size: sixteen instantiations of callEach instead of one function. For a benchmark program that is a fair trade. The reported times should go down by the removed overhead, probably by more on the system side, so figures from before and after must not be set side by side. The relation between our functions and the system's is what becomes more trustworthy.

There is no result here for a unit test to assert, since the file only measures. What I would check is that the list of registered benchmarks is identical, that each one still reports 1024 items per iteration, and that an optimised build contains a direct call in each callEach loop and no call to sinfPair itself in the chain loop. With link-time optimisation our functions could be inlined where the system's cannot, so that setting probably has to stay off for a fair comparison; whether the build uses it still has to be checked.

@@ -21,14 +21,28 @@
     return v;
 }
 
-// Through a pointer, for both sides alike.
-void callEach(benchmark::State& state, float (*f)(float), float lo, float hi) {
+// A function carried by a type, so that each callEach below is compiled for
+// the one function it measures and the timed loop needs no pointer to it.
+template <float (*F)(float)>
+struct DirectCall {
+    float operator()(float x) const { return F(x); }
+};
+
+// Called directly, for both sides alike.
+template <class Function>
+void callEach(benchmark::State& state, Function f, float lo, float hi) {
     const std::vector<float> x = spread(lo, hi);
     std::vector<float> out(kCount);
+    // Plain pointers, taken once: around a call it cannot see into, the compiler might otherwise
+    // read the vectors' own pointers again for each value.
+    const float* in = x.data();
+    float* results = out.data();
+    // The compiler knows the callee here, so the arguments are hidden from it.
+    benchmark::DoNotOptimize(in);
     for (auto _ : state) {
         // The results are stored and the memory clobbered each pass, so the calls cannot be
         // dropped.
-        for (int i = 0; i < kCount; ++i) out[i] = f(x[i]);
+        for (int i = 0; i < kCount; ++i) results[i] = f(in[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -36,7 +50,8 @@
 }
 
 // These thin wrappers give each system function a plain float(float) address. There is no exp2 or
-// pow25 here, so powf with base 2 or 25 stands in for them.
+// pow25 here, so powf with base 2 or 25 stands in for them. Named in a DirectCall, a wrapper can be
+// inlined, which leaves the timed loop one call to the system function, as on fennrow's side.
 float systemSin(float x) { return ::sinf(x); }
 float systemCos(float x) { return ::cosf(x); }
 float systemTan(float x) { return ::tanf(x); }
@@ -49,23 +64,23 @@
 using namespace fennrow;
 
 // Each pair shares one range, and the capture name becomes the benchmark name, such as
-// callEach/sinf_fennrow.
-BENCHMARK_CAPTURE(callEach, sinf_fennrow, maths::sinf, -1.0f, 7.1f);
-BENCHMARK_CAPTURE(callEach, sinf_system, systemSin, -1.0f, 7.1f);
-BENCHMARK_CAPTURE(callEach, cosf_fennrow, maths::cosf, 0.0f, 6.3f);
-BENCHMARK_CAPTURE(callEach, cosf_system, systemCos, 0.0f, 6.3f);
-BENCHMARK_CAPTURE(callEach, tanf_fennrow, maths::tanf, 0.0f, 1.5f);
-BENCHMARK_CAPTURE(callEach, tanf_system, systemTan, 0.0f, 1.5f);
-BENCHMARK_CAPTURE(callEach, expf_fennrow, maths::expf, -20.0f, 0.0f);
-BENCHMARK_CAPTURE(callEach, expf_system, systemExp, -20.0f, 0.0f);
-BENCHMARK_CAPTURE(callEach, exp2f_fennrow, maths::exp2f, -4.0f, 4.0f);
-BENCHMARK_CAPTURE(callEach, exp2f_system_powf, systemExp2, -4.0f, 4.0f);
-BENCHMARK_CAPTURE(callEach, pow25f_fennrow, maths::pow25f, 0.0f, 1.0f);
-BENCHMARK_CAPTURE(callEach, pow25f_system_powf, systemPow25, 0.0f, 1.0f);
-BENCHMARK_CAPTURE(callEach, tanhf_fennrow, maths::tanhf, -4.0f, 4.0f);
-BENCHMARK_CAPTURE(callEach, tanhf_system, systemTanh, -4.0f, 4.0f);
-BENCHMARK_CAPTURE(callEach, asinf_fennrow, maths::asinf, 0.0f, 0.25f);
-BENCHMARK_CAPTURE(callEach, asinf_system, systemAsin, 0.0f, 0.25f);
+// callEach/sinf_fennrow. The function is an argument, not part of the first name, to keep it so.
+BENCHMARK_CAPTURE(callEach, sinf_fennrow, DirectCall<maths::sinf>{}, -1.0f, 7.1f);
+BENCHMARK_CAPTURE(callEach, sinf_system, DirectCall<systemSin>{}, -1.0f, 7.1f);
+BENCHMARK_CAPTURE(callEach, cosf_fennrow, DirectCall<maths::cosf>{}, 0.0f, 6.3f);
+BENCHMARK_CAPTURE(callEach, cosf_system, DirectCall<systemCos>{}, 0.0f, 6.3f);
+BENCHMARK_CAPTURE(callEach, tanf_fennrow, DirectCall<maths::tanf>{}, 0.0f, 1.5f);
+BENCHMARK_CAPTURE(callEach, tanf_system, DirectCall<systemTan>{}, 0.0f, 1.5f);
+BENCHMARK_CAPTURE(callEach, expf_fennrow, DirectCall<maths::expf>{}, -20.0f, 0.0f);
+BENCHMARK_CAPTURE(callEach, expf_system, DirectCall<systemExp>{}, -20.0f, 0.0f);
+BENCHMARK_CAPTURE(callEach, exp2f_fennrow, DirectCall<maths::exp2f>{}, -4.0f, 4.0f);
+BENCHMARK_CAPTURE(callEach, exp2f_system_powf, DirectCall<systemExp2>{}, -4.0f, 4.0f);
+BENCHMARK_CAPTURE(callEach, pow25f_fennrow, DirectCall<maths::pow25f>{}, 0.0f, 1.0f);
+BENCHMARK_CAPTURE(callEach, pow25f_system_powf, DirectCall<systemPow25>{}, 0.0f, 1.0f);
+BENCHMARK_CAPTURE(callEach, tanhf_fennrow, DirectCall<maths::tanhf>{}, -4.0f, 4.0f);
+BENCHMARK_CAPTURE(callEach, tanhf_system, DirectCall<systemTanh>{}, -4.0f, 4.0f);
+BENCHMARK_CAPTURE(callEach, asinf_fennrow, DirectCall<maths::asinf>{}, 0.0f, 0.25f);
+BENCHMARK_CAPTURE(callEach, asinf_system, DirectCall<systemAsin>{}, 0.0f, 0.25f);
 
 // One call covers all 1024 inputs, and the items are still counted per value, so the rate compares
 // directly with the per-call sinf above.
@@ -83,7 +98,8 @@
 
 // Two chains of sines, each argument waiting for the sine before, as in the
 // feedback oscillators: the time per pair is the latency, against the
-// system's sinf in the same two chains.
+// system's sinf in the same two chains. Pass a lambda as the pair, not a
+// function's address, so that its body is inlined into the waiting loop.
 template <class Pair>
 void sineChains(benchmark::State& state, Pair pair) {
     // Each output feeds the next argument. Since a sine lies in [-1, 1], a's argument stays in
@@ -97,7 +113,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-void BM_SinfPairChains(benchmark::State& state) { sineChains(state, maths::sinfPair); }
+void BM_SinfPairChains(benchmark::State& state) {
+    sineChains(state, [](float x, float y, float& sx, float& sy) { maths::sinfPair(x, y, sx, sy); });
+}
 void BM_SystemSinfChains(benchmark::State& state) {
     // The system side computes the same two chains with std::sin's float overload, one after the
     // other.
